A requested stop, such as Ctrl-C in Python, is only noticed between whole blocks when window plans are filled. With a very large lookback or pred_win, a single block can hold millions of indices, so the fill keeps writing until that block is complete and the caller waits.

The fill functions should also react to a stop inside such a wide block, after a bounded number of entries. A stopped fill may then leave a block partly written. Completed fills must give the same indices as today, and the size check must stay as it is.

The loop in fill_blocks hands whole windows to for_each_checked, with width as the work of one index. That helper runs kCheckWork / width windows, but at least one, before it looks at the interrupt scope. kCheckWork is 65,536, so narrow windows are grouped sensibly: at width 3 a group is 21,845 windows, or 65,535 entries. The lambda itself writes all width entries of a window in a plain inner loop with no look at the scope.

The trouble starts when width exceeds kCheckWork. The quotient is then 0, the minimum of one window applies, and the whole block is written before the next look. Nothing in these lines limits how long that takes, because width is the caller's lookback or pred_win. A plan with one window and a lookback of one billion writes eight gigabytes of indices without a single look in between. Passing width as the work cannot help, since for_each_checked never splits an index.

Take lookback 1,000,000, pred_win 1, skip 0 and 1,000,001 rows, which gives exactly one window. Suppose the stop flag is already raised when the fill starts. At present the loop writes all the indices from 0 to 999,999 and only then throws Interrupted. If the block is written in pieces of kCheckWork entries, the same call writes the indices 0 to 65,535, looks at the scope and throws there.

So I want a separate path for width > kCheckWork that goes through the windows one by one and divides each block into pieces of at most kCheckWork entries, calling check_interrupt after each piece. That function fits because it looks at the scope every time, and a piece of this size is enough work to justify one look. When a poll is due, it also runs the poll on the thread that opened the scope, so Ctrl-C does not depend on some other thread raising the flag.

I considered treating the output as one flat sequence and letting for_each_checked run over every entry. That would bound the work too, but each entry would need a division and a remainder by width to recover its window and column, and the narrow plans would pay for it as well. An InterruptCheck called per entry is no better, because it puts a counter into a loop that otherwise only stores consecutive integers. With pieces, the inner loop stays as simple as it is now, and both paths can share it as a small function.

The comparison has to be strict. At width 65,536 for_each_checked already takes one window per group and looks after 65,536 entries, which is the bound I want, so that width can stay on the existing path. At 65,537 the block becomes a piece of 65,536 entries followed by a piece of one entry. The extra look after that short piece costs little next to the block, and it keeps today's behaviour that a fill looks once more after its last window.

The arithmetic stays safe because the exact size check comes before any write. The product of n_windows and width has passed checked_mul and equals out.size(), so every offset w * width plus the position inside the block lies within the span. With zero windows neither path writes anything. The index values do not change either: an entry at offset done + j of window w receives first + w + done + j, which is the same sum the present loop computes for that column.

One difference is visible to callers. When a wide fill is interrupted, the current block can now be partly written, whereas today a stop falls only between blocks. The output is already incomplete whenever Interrupted arrives before the last window, so a caller that catches it should not be using the buffer anyway. The Python binding calls all three fill functions and probably just drops its arrays in that case, but that still has to be checked.

A test for the stop can open an InterruptScope, call request_stop, and fill one window of lookback 200,000 into a buffer preset to -1. It should expect Interrupted and find -1 still at entry 65,536 and at the last entry. A second test should let a wide fill finish across a piece boundary. With lookback 65,537, skip 2, pred_win 1 and 65,541 rows there are two windows. The first block must hold 65,537 and 65,538 in its last two entries, and the second block must start at 3.

@@ -3,11 +3,15 @@
  * caller. The three fill functions take the count from count_windows, which validates the shape,
  * and differ only in the first index and block width they hand to fill_blocks. Each window's block
  * starts one row after the previous one.
+ *
+ * The fills look at the caller's interrupt scope after at most kCheckWork entries, also inside a
+ * block that is wider than that. An interrupted fill leaves its buffer partly written.
  */
 #include "tavori/window/plan.hpp"
 #include "tavori/interrupt.hpp"
 #include "tavori/window/sizes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,20 +19,45 @@
 
 namespace {
 
-// Writes first + w + j for each window w and each of the `width` columns j.
+// Writes start, start + 1, ... into the `count` entries from dst on.
+void fill_run(std::int64_t start, std::int64_t count, std::int64_t* dst) {
+  for (std::int64_t j = 0; j < count; ++j) dst[j] = start + j;
+}
+
+// The same for a run longer than kCheckWork: writes it in pieces of at most kCheckWork entries
+// and looks at the interrupt scope after each piece, which keeps the check out of the tight loop.
+void fill_long_run(std::int64_t start, std::int64_t count, std::int64_t* dst) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t piece = std::min(kCheckWork, count - done);
+    fill_run(start + done, piece, dst + done);
+    done += piece;
+    check_interrupt();
+  }
+}
+
+// Writes first + w + j for each window w and each of the `width` columns j. Throws Interrupted
+// when the caller's scope is stopped, possibly in the middle of a wide block.
 void fill_blocks(std::int64_t first, std::int64_t n_windows, std::int64_t width,
                  std::span<std::int64_t> out) {
-  // The size must match exactly, since the loop writes through a raw pointer.
+  // The size must match exactly, since the runs are written through a raw pointer.
   const std::int64_t expected = checked_mul(n_windows, width, "window plan: output size");
   if (static_cast<std::int64_t>(out.size()) != expected) {
     throw std::invalid_argument("window plan: output holds " + std::to_string(out.size()) +
                                 " entries, expected " + std::to_string(expected));
   }
   std::int64_t* const dst = out.data();
-  for_each_checked(0, static_cast<std::size_t>(n_windows), width, [&](std::size_t w) {
-    const std::int64_t start = first + static_cast<std::int64_t>(w);
-    std::int64_t* row = dst + static_cast<std::int64_t>(w) * width;
-    for (std::int64_t j = 0; j < width; ++j) row[j] = start + j;
+  if (width > kCheckWork) {
+    // for_each_checked never looks at the scope within one index, and here a single window is
+    // more work than should pass between two looks.
+    for (std::int64_t w = 0; w < n_windows; ++w) {
+      fill_long_run(first + w, width, dst + w * width);
+    }
+    return;
+  }
+  for_each_checked(0, static_cast<std::size_t>(n_windows), width, [&](std::size_t i) {
+    const std::int64_t w = static_cast<std::int64_t>(i);
+    fill_run(first + w, width, dst + w * width);
   });
 }
 
